The connection tests leave gaps in how sessions and connection ids are given out and released. No test over sockets shows that a bound connection is refused a sub-login when the session is valid and the id free, that an id can be taken again after its holder closes, or that a session dies with its main connection. Some tests also go on without proof that the device has handled a client's close, and the concurrent run never checks that its connections leave the registry. Please cover these cases and make those waits fail clearly when the expected state never arrives.

The registry contract gives three reasons for refusing a sub-login: the key is unknown, the connection is not unbound, or the sub id is taken. `ProbeMessages` is the helper that sends a refused sub-login from a bound connection, and its comment names the second reason, that the connection is not unbound. But it always asks for session 0, which is refused in its own right, so its reply cannot show which reason applied.

With the present lines, a probe from a logged-in client carries 0 at byte 8 and 100 at byte 13, which means id 99. If the device stopped checking the role of the requester, this request would still be refused, because session 0 does not exist. A main connection could then attach itself to its own session as a sub-connection, and a probe would look the same as before.

To isolate the role, the request has to be valid in every other respect: a live session and a free id. I let `ProbeMessages` take the session and the connection id, with 0 and 99 as defaults, so that calls which pass only the client send the same bytes as today. For the session of a logged-in client and id 2, the new lines put that session at byte 8 and 3 at byte 13. The only remaining reason to refuse is the role.

I prefer extending the probe to calling `SubLogin` of `DeviceClient` on the bound connections. `SubLogin` returns the next message, and a sub-connection can receive a heartbeat from the device's own periodic tick at any moment. The probe collects messages up to the 0xF1 reply, so a heartbeat that arrives first does no harm, and the test compares only the last message.

The new test runs four cases: the main connection and a sub-connection each ask for the session they belong to and for the session of another client. Asking for both sessions matters because a faulty check might compare only the requester's own key. After each refusal the counts must still be no unbound connection, two users and one sub-connection. At the end, fresh connections take id 2 in both sessions, which shows that no refusal reserved the id.

The second gap is the release of an id. A client that reconnects its stream wants the same connection id again, so an id that stayed occupied after its holder had closed would lock that client out for the rest of the session. The test has a holder on id 1, a neighbour on id 2 and a third connection that is refused id 1. Once the holder has closed, the third connection asks again for id 1 and must get it, while the neighbour stays counted.

The third gap is the end of a session. When a main connection closes, its session id must stop working, or a later sub-login would attach to a client that no longer exists. The test closes the main connection, waits for the end of the stream on its sub-connection, and then has an unbound connection ask for the old session with id 1, which was used, and with id 2, which was never used. Both must be refused. `CConnectionKeySource` promises that keys never repeat, so a new login must also get a different session, and the old one must stay refused beside it.

All of this depends on knowing when the device has handled a close, because the device works on its own threads. The loop in the failed sub-login test already deals with that: it polls `Counts().unbound` up to 1000 times with a pause of 2 ms. Its weakness is that it ends silently. If the requester never leaves, the loop gives up after about 2 s and the test goes on. The next case then reports two unbound connections instead of one, and after the last case no count follows in the loop, so a requester that stays would go unnoticed there.

I therefore move the waiting into the fixture as `WaitForCounts`, which takes the expected numbers of unbound connections, users and sub-connections. It returns a gtest `AssertionResult`, so a failure prints what the registry holds beside what was expected. In the failed sub-login test the expected state after each case is 0, 1 and 1. If a requester remained registered, the present loop would pass over it, whereas the new line stops the test there with 1 unbound connection in the message.

The time limit is `DeviceClient::kTimeoutMs`, 5000 ms, the same bound that the client kit uses for its reads. It is measured with `steady_clock`, so a test that holds a `FakeClock` would not stop it. The helper decides whether the deadline has passed before it reads the counts, so a thread that is descheduled for a long time still gets one final look at the registry. A successful wait returns at the first match, which means that the longer limit costs time only when something is wrong.

The test that closes the main connection has a related weakness. Its comment says that one sub-connection goes first on its own, but `subs[0]->Close()` only closes the client's end. The device may handle the main connection's close before it has noticed the other one, and then all three sub-connections leave together. Waiting for 0 unbound, 1 user and 2 sub-connections makes the comment true, and it also checks that a sub-connection's own close leaves its main connection and the other two alone.

The concurrent run checks that 80 rounds completed, which covers what the clients saw but not what the device kept. Once the client threads are joined, every `DeviceClient` they created is destroyed, and its destructor presumably closes the socket. The registry must then drain to zero in all three counts while the ticker is still running. An entry leaked by a race between a close and a tick would show up here, and today nothing would report it before the device is stopped.

I keep plain `Counts()` checks where a reply has already proved that the device is done, as after a refusal or a successful attach. Polling there would be weaker, since it would accept a wrong state that corrects itself a moment later. `WaitForCounts` is for closes from the client's side, where no reply exists, and for the state after a main connection's close.

The remaining changes follow from these. `steady_clock` and the sleeps need `<chrono>`, which I include directly. The comment at the top of the file says that a test reads a reply or waits for the end of a stream before it trusts a count, so it has to mention polling as well. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Drives a running device over real loopback sockets to check how it registers connections:
  * unbound after the accept, then a main connection by login or a sub-connection by sub-login to a
  * session. Tests compare what clients receive with the registry's counts. Since the device works
- * on its own threads, a test first reads a reply or waits for the end of a stream, and only then
- * trusts a count. Time-outs and heartbeats are driven by a fake clock plus explicit timer ticks;
+ * on its own threads, a test first reads a reply, waits for the end of a stream or polls until the
+ * registry holds what it expects, and only then goes on. Time-outs and heartbeats are driven by a
+ * fake clock plus explicit timer ticks;
  * advancing the clock alone triggers no check. One test uses the registry directly, with
  * connections that have no socket.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DeviceTestSupport.h"
@@ -38,15 +40,16 @@
 
 // Sends a sub-login that must fail (the connection is not unbound) and returns every
 // message up to and including its reply: a probe that shows what arrived before it.
-std::vector<Bytes> ProbeMessages(DeviceClient& client)
+// Session 0 is refused for itself as well; a test that is about the connection's role names a
+// live session and a free id, so that the role is the only reason left.
+std::vector<Bytes> ProbeMessages(DeviceClient& client, uint32_t session = 0, int connectionId = 99)
 {
     std::vector<Bytes> seen;
-    // Session 0 is refused, and byte 13 carries the connection id plus one, so 100 asks for id 99.
-    // The refusal changes nothing in the registry, which lets a test probe the same connection
-    // again and again.
+    // Byte 13 carries the connection id plus one. The refusal changes nothing in the registry,
+    // which lets a test probe the same connection again and again.
     Bytes m = RawMessage(0xF1);
-    putU32(m.data() + 8, 0);
-    m[13] = 100;
+    putU32(m.data() + 8, session);
+    m[13] = uint8_t(connectionId + 1);
     if (!client.SendBytes(m))
         return seen;
     // Ten messages at most, so a connection that receives other messages without end cannot hang
@@ -75,7 +78,31 @@
 
 } // namespace
 
-class ConnectionTest : public DeviceTest {};
+class ConnectionTest : public DeviceTest {
+protected:
+    // Polls until the registry holds exactly these connections. For a close from the client's
+    // side, which no reply confirms; after a reply, Counts() alone is the sharper check.
+    ::testing::AssertionResult WaitForCounts(size_t unbound, size_t users, size_t subs)
+    {
+        // Real time: a FakeClock moves only the device's clock.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(DeviceClient::kTimeoutMs);
+        for (;;) {
+            // Taken before the counts, so that the registry is read once more after the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const auto counts = Counts();
+            if (counts.unbound == unbound && counts.users == users && counts.subs == subs)
+                return ::testing::AssertionSuccess();
+            if (last) {
+                return ::testing::AssertionFailure()
+                       << "the registry holds " << counts.unbound << " unbound, " << counts.users
+                       << " users, " << counts.subs << " subs; expected " << unbound << ", " << users
+                       << ", " << subs;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+};
 
 TEST_F(ConnectionTest, SubLoginAttachesAndIsAnsweredOnTheNewConnection)
 {
@@ -128,10 +155,9 @@
         EXPECT_EQ(Counts().unbound, 1u) << "the requester stays unbound";
         // Its close must be seen before the next case counts again.
         requester->Close();
-        // Polls for up to about 2 s. If the old requester were still registered, the next case
-        // would count two unbound connections instead of one.
-        for (int i = 0; i < 1000 && Counts().unbound != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // If the old requester were still registered, the next case would count two unbound
+        // connections instead of one.
+        ASSERT_TRUE(WaitForCounts(0, 1, 1)) << "the requester leaves, main and sub stay";
     }
     // Neither the main connection nor the holder of (session, 1) heard of it.
     for (DeviceClient* c : {main.get(), sub.get()}) {
@@ -143,6 +169,90 @@
             EXPECT_EQ(seen[i][0], 0xB1) << "only heartbeats may come before the probe's reply";
         EXPECT_EQ(seen.back()[14], 1);
     }
+}
+
+TEST_F(ConnectionTest, BoundConnectionsAreRefusedForTheirRoleAlone)
+{
+    StartDevice();
+    uint32_t session = 0;
+    uint32_t otherSession = 0;
+    auto main = LoggedInClient(&session);
+    auto other = LoggedInClient(&otherSession);
+    auto sub = Connect();
+    ASSERT_EQ(sub->SubLogin(session, 1), SubLoginReply(session, true));
+
+    // Both sessions are live and id 2 is free in each, so an unbound connection would attach.
+    const struct {
+        const char* name;
+        DeviceClient* client;
+        uint32_t session;
+    } cases[] = {
+        {"main connection, own session", main.get(), session},
+        {"main connection, other session", main.get(), otherSession},
+        {"sub-connection, own session", sub.get(), session},
+        {"sub-connection, other session", sub.get(), otherSession},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto seen = ProbeMessages(*tc.client, tc.session, 2);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), SubLoginReply(tc.session, false));
+        auto counts = Counts();
+        EXPECT_EQ(counts.unbound, 0u);
+        EXPECT_EQ(counts.users, 2u);
+        EXPECT_EQ(counts.subs, 1u);
+    }
+    // No refusal has reserved the id it asked for.
+    for (uint32_t target : {session, otherSession}) {
+        auto fresh = Connect();
+        EXPECT_EQ(fresh->SubLogin(target, 2), SubLoginReply(target, true));
+    }
+}
+
+TEST_F(ConnectionTest, SubIdIsFreeAgainOnceItsHolderCloses)
+{
+    StartDevice();
+    uint32_t session = 0;
+    auto main = LoggedInClient(&session);
+    auto holder = Connect();
+    ASSERT_EQ(holder->SubLogin(session, 1), SubLoginReply(session, true));
+    auto neighbour = Connect();
+    ASSERT_EQ(neighbour->SubLogin(session, 2), SubLoginReply(session, true));
+    auto waiting = Connect();
+    ASSERT_EQ(waiting->SubLogin(session, 1), SubLoginReply(session, false));
+
+    holder->Close();
+    ASSERT_TRUE(WaitForCounts(1, 1, 1)) << "only the holder leaves";
+    // The refused connection itself asks again and gets the id.
+    EXPECT_EQ(waiting->SubLogin(session, 1), SubLoginReply(session, true));
+    auto counts = Counts();
+    EXPECT_EQ(counts.unbound, 0u);
+    EXPECT_EQ(counts.users, 1u);
+    EXPECT_EQ(counts.subs, 2u);
+}
+
+TEST_F(ConnectionTest, SessionEndsWithItsMainConnection)
+{
+    StartDevice();
+    uint32_t session = 0;
+    auto main = LoggedInClient(&session);
+    auto sub = Connect();
+    ASSERT_EQ(sub->SubLogin(session, 1), SubLoginReply(session, true));
+    auto waiting = Connect();
+
+    main->Close();
+    ASSERT_TRUE(sub->WaitEof());
+    // Refused for an id that was in use and for one that never was.
+    for (int id : {1, 2})
+        EXPECT_EQ(waiting->SubLogin(session, id), SubLoginReply(session, false)) << "id " << id;
+    ASSERT_TRUE(WaitForCounts(1, 0, 0));
+
+    // The next login gets a session of its own and does not bring the old one back.
+    uint32_t nextSession = 0;
+    auto next = LoggedInClient(&nextSession);
+    EXPECT_NE(nextSession, session);
+    EXPECT_EQ(waiting->SubLogin(session, 1), SubLoginReply(session, false));
+    EXPECT_EQ(waiting->SubLogin(nextSession, 1), SubLoginReply(nextSession, true));
 }
 
 TEST_F(ConnectionTest, SubIdZeroAttachesButItsRepliesLeaveOnTheMainConnection)
@@ -295,6 +405,8 @@
     }
     // One sub-connection goes first on its own.
     subs[0]->Close();
+    // Without this wait the device might handle main's close first and take all three together.
+    ASSERT_TRUE(WaitForCounts(0, 1, 2)) << "a sub-connection's close takes nothing else";
     // Logged in before main closes, so a close that reached beyond its own session would show on
     // this client.
     auto other = LoggedInClient();
@@ -407,6 +519,9 @@
     for (auto& c : clients)
         c.join();
     EXPECT_EQ(completed.load(), 80);
+    // Every client of the rounds is gone by now, so an entry that stays was leaked by a race
+    // between the closes and the ticks, which still go on.
+    EXPECT_TRUE(WaitForCounts(0, 0, 0));
 
     std::vector<std::unique_ptr<DeviceClient>> busy;
     for (int i = 0; i < 10; ++i)
